Several of the panel value tests stop at the first step of what they describe. They do not check a knob after the mouse is released, a switch clicked back, clipping that resumes while its light is held, or an equaliser shelf turned down and then back to flat. Please extend them to cover these cases, along with the low cut's travel under host changes, a control key leaving the other module panels alone, and a Control-drag on the clipper output moving less than a plain one. Mistakes on the way back are easy to miss, and these tests should catch them.

These tests set up a real editor on a real process, do one thing and look at the result. In most of them the one thing is the outward step: a knob goes to its end, a switch goes over, a light comes on and goes out once. A knob that stays attached to the pointer, or a switch that works in one direction, would pass most of them. I want to extend the existing scenarios, because their starting points already establish the values that the further steps need.

The low cut test drags control 5 to the bottom and expects position 0, a parameter of 15 and the text "Off". After that it goes straight to the upward drag, so nothing shows that the release ended the tracking. I move the pointer 100 pixels above the centre without a press, run one tick, and expect position 0 and parameter 15 again. At the 150 positions per pixel that the test's comment gives, a knob still being tracked would move well away from 0.

At the top of the same test only the parameter and the text are checked. The bottom is checked for the position and for what the host hears, so the top should get the same treatment: position 30000, and the host hearing 5300.

The low cut also needs a case in the host's direction. `CConverterLog` documents that the low end of a range gets most of the travel, but its base is a constructor argument, and I don't want to copy a number into the test that belongs to the panel. The shape can be tested without it. A straight line from 15 to 5300 over 30000 positions puts 100 Hz at about 482 and 1000 Hz at about 5591, and any logarithmic mapping with a base above 1 lies above that line between the ends. So I compare against a `CConverterLinear` over the same range, require rising positions, and pin the ends to 0 and 30000 with their texts. A low cut knob that was accidentally given a linear converter would fail at both middle frequencies.

The control key test sends 0x00030005 and looks at control 5 of panel 3. A dispatcher that ignored the panel half of the key and set control 5 everywhere would still pass. I read control 5 of panels 1, 2 and 4 before the first value and compare them after the last one.

The same test has two known points, 60 at 22500 and 120 at 30000. On a straight line that is 125 positions per step, so -120 belongs at 0 and 0 at 15000. At present -120 is sent only as the value that gets overtaken within a tick, so its own position goes unchecked. Sending each value with its own tick covers the lower half. I also expect the recording host to have heard nothing, since a value reported to the editor is not something the user did.

The Alt-click test starts from whatever the clipper output happens to be. If that were already the middle, the reset could do nothing and the position check would still pass. Setting the parameter to 60 first, the +6.0 dB end in the test's own comment, puts the knob at 30000, so reaching 15000 and -270 requires a real move. The host should hear that -270 as well, because the click is a user's change like any other drag.

The rotary's header says that a drag moves by the fine step while Control is held, and that deserves a case of its own. I don't know the clipper output's two step sizes from the test, so I compare outcomes: the same 80 pixels upward from -270, once plain and once with Control, with the Control result above -270 and below the plain one. The exact step sizes probably come from the panel's setup, and pinning them would tie this test to a tuning choice.

There is a trap in doing those two drags in one editor. `epiPanel` treats a second press on the same point within 30 ticks of 1/60 s as a double click, and a rotary can have a value that a double click sets. The second drag could then start from somewhere other than -270. A fresh `SEditorRig` for each drag avoids that without waiting or faking the clock.

The module switch test clicks control 3 and then the Q switch at control 1, and stops there. Clicking control 3 again should restore `nBefore`, tell the host and return the lamp at control 16, while the Q value stays where its own click left it. If `kEqEnable` starts at 1, the present test sees it reach 0; the longer one also sees it come back to 1. Because the Q click lies between the two presses on control 3, the panel's last click point is a different one and no double click arises. The final Q click gets the same benefit from the press on control 3 before it.

The clip light test measures one hold, between 1.4 and 1.7 seconds of silence after a burst. It says nothing about clipping that resumes while the light is still on. I turn the measuring loop into a local lambda, so that both measurements use the same one, and keep the bounds. The second round is a burst, 32768 silent frames, which is about 0.74 seconds at 44100 Hz, another burst, and then the same measurement. If the hold only ran on from the first burst, roughly half of it would be gone and the second measurement would fall well under 1.4. The comparison with the dark screen stays after both rounds, so it still shows that everything but the output meter goes back.

The flat curve is described as lying on the 0 dB row across the screen, but only point 150 is looked at. I check points 1, 75, 150, 225 and 300, each with exactly one pixel on row 50. I reset `nRow` before each of them, because the helper leaves it untouched when it finds no pixel and an old 50 could otherwise pass for a new one. The column left of the first point has a check and the area right of the last one has none. With the first column at 24, 313 points and a screen 360 wide, five columns past the end is column 342, still on the screen and expected to be empty.

For the shelf, the present lines check a boost and then go on to the deep dip. Turning the gain from 120 to -120 should put the low end between rows 62 and 74, the mirror of the existing bounds at two rows per dB. Setting it to 0 with the shelf still enabled should put point 1 back on row 50 with a single pixel. That second step matters because the curve is painted over the skin, so a stale line from the cut would show up as an extra pixel in the column. I leave the exact row of the cut open, as the boost does, since it depends on the filter's slope a decade below the corner.

All of this stays inside the test file and uses the rig's existing helpers. The expectations come from values the tests already establish or from what the headers document. The one I would watch most closely is the Control-drag, since it relies on the clipper output having a fine step smaller than its coarse one; the rotary's own description says so, and the test should fail if the panel gives it something else.

@@ -25,10 +25,42 @@
     EXPECT_EQ(rig.pProcess->GetParameter(kEqLowCutFreq), 15);
     EXPECT_TRUE(rig.host.Heard(kEqLowCutFreq, 15));
     EXPECT_EQ(TextOf(rig.Panel(1), 28), "Off");
+    // Let go, the knob no longer follows the pointer.
+    const auto centre = rig.Centre(1, 5);
+    rig.Window().MouseMove(centre.first, centre.second - 100);
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Panel(1).GetControlValue(5), 0);
+    EXPECT_EQ(rig.pProcess->GetParameter(kEqLowCutFreq), 15);
     // And to the top: the highest cut-off, in kHz.
     rig.Drag(1, 5, -400);
     EXPECT_EQ(rig.pProcess->GetParameter(kEqLowCutFreq), 5300);
     EXPECT_EQ(TextOf(rig.Panel(1), 28), "5.3 KHz");
+    EXPECT_EQ(rig.Panel(1).GetControlValue(5), 30000);
+    EXPECT_TRUE(rig.host.Heard(kEqLowCutFreq, 5300));
+}
+
+TEST(PanelValues, HostChangesGiveTheLowCutsLowEndMostOfTheTravel)
+{
+    SEditorRig rig(4);
+    rig.pProcess->SetParameter(kEqLowCutFreq, 15);
+    rig.Ticks(2);
+    EXPECT_EQ(rig.Panel(1).GetControlValue(5), 0);
+    EXPECT_EQ(TextOf(rig.Panel(1), 28), "Off");
+    // Between the ends the knob stands above a straight line.
+    adl::CConverterLinear straight(0, 15, 5300, 0, 30000);
+    int nLast = 0;
+    for (int nFreq : { 100, 1000 }) {
+        rig.pProcess->SetParameter(kEqLowCutFreq, nFreq);
+        rig.Ticks(2);
+        const int nPosition = rig.Panel(1).GetControlValue(5);
+        EXPECT_GT(nPosition, nLast) << nFreq << " Hz";
+        EXPECT_GT(nPosition, straight.ValueToPosition(nFreq)) << nFreq << " Hz";
+        nLast = nPosition;
+    }
+    rig.pProcess->SetParameter(kEqLowCutFreq, 5300);
+    rig.Ticks(2);
+    EXPECT_EQ(rig.Panel(1).GetControlValue(5), 30000);
+    EXPECT_EQ(TextOf(rig.Panel(1), 28), "5.3 KHz");
 }
 
 TEST(PanelValues, AHostChangeMovesTheKnobAndItsTextWithinTwoTicks)
@@ -51,6 +83,12 @@
 TEST(PanelValues, AControlKeyReachesItsPanelAndControl)
 {
     SEditorRig rig(4);
+    // Control 5 of the module panels that the key does not name.
+    auto others = [&] {
+        return std::vector<int> { rig.Panel(1).GetControlValue(5), rig.Panel(2).GetControlValue(5),
+            rig.Panel(4).GetControlValue(5) };
+    };
+    const std::vector<int> othersBefore = others();
     rig.pEditor->SetControlValue(0x00030005, 60); // limiter band 1 threshold +6.0 dB
     EXPECT_NE(rig.Panel(3).GetControlValue(5), 22500) << "nothing moves before the tick";
     rig.Ticks(1);
@@ -60,11 +98,23 @@
     rig.pEditor->SetControlValue(0x00030005, 120);
     rig.Ticks(1);
     EXPECT_EQ(rig.Panel(3).GetControlValue(5), 30000);
+    // The bottom and the middle of the travel.
+    rig.pEditor->SetControlValue(0x00030005, -120);
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Panel(3).GetControlValue(5), 0);
+    rig.pEditor->SetControlValue(0x00030005, 0);
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Panel(3).GetControlValue(5), 15000);
+    EXPECT_EQ(others(), othersBefore);
+    EXPECT_TRUE(rig.host.mChanges.empty()) << "a reported value is not a user's change";
 }
 
 TEST(PanelValues, AltClickPutsTheClipperOutputInTheMiddleOfItsTravel)
 {
     SEditorRig rig(3);
+    rig.pProcess->SetParameter(kClipperOutput, 60); // start from the top, +6.0 dB
+    rig.Ticks(2);
+    EXPECT_EQ(rig.Panel(4).GetControlValue(10), 30000);
     rig.Window().GetInputState().SetAlt(true);
     rig.Drag(4, 10, -4);
     rig.Window().GetInputState().SetAlt(false);
@@ -72,6 +122,28 @@
     // The middle of -60.0 … +6.0 dB in positions, not 0 dB.
     EXPECT_EQ(rig.pProcess->GetParameter(kClipperOutput), -270);
     EXPECT_EQ(TextOf(rig.Panel(4), 17), "-27 dB");
+    EXPECT_TRUE(rig.host.Heard(kClipperOutput, -270));
+}
+
+TEST(PanelValues, ControlHeldDragsTheClipperOutputInFinerSteps)
+{
+    // A fresh editor for each drag: a second press on the same point soon
+    // after the first would be a double click.
+    auto dragged = [](bool bControl) {
+        SEditorRig rig(3);
+        rig.pProcess->SetParameter(kClipperOutput, -270);
+        rig.Ticks(2);
+        rig.Window().GetInputState().SetControl(bControl);
+        rig.Drag(4, 10, -80);
+        rig.Window().GetInputState().SetControl(false);
+        const int nValue = rig.pProcess->GetParameter(kClipperOutput);
+        EXPECT_TRUE(rig.host.Heard(kClipperOutput, nValue));
+        return nValue;
+    };
+    const int nCoarse = dragged(false);
+    const int nFine = dragged(true);
+    EXPECT_GT(nFine, -270);
+    EXPECT_LT(nFine, nCoarse);
 }
 
 TEST(PanelValues, TheModuleSwitchSetsItsParameterAndLightsItsLamp)
@@ -88,6 +160,16 @@
     const int nQ = rig.pProcess->GetParameter(kEqLowMidQ);
     rig.Click(1, 1);
     EXPECT_EQ(rig.pProcess->GetParameter(kEqLowMidQ), nQ == 0 ? 1 : 0);
+    EXPECT_TRUE(rig.host.Heard(kEqLowMidQ, nQ == 0 ? 1 : 0));
+    // Clicked again in turn (so neither is a double click), both go back.
+    rig.Click(1, 3);
+    EXPECT_EQ(rig.pProcess->GetParameter(kEqEnable), nBefore);
+    EXPECT_TRUE(rig.host.Heard(kEqEnable, nBefore));
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Panel(1).GetControlValue(16), nBefore);
+    EXPECT_EQ(rig.pProcess->GetParameter(kEqLowMidQ), nQ == 0 ? 1 : 0);
+    rig.Click(1, 1);
+    EXPECT_EQ(rig.pProcess->GetParameter(kEqLowMidQ), nQ);
 }
 
 TEST(PanelValues, ClipLightsHoldAboutOneAndAHalfSecondsAfterClipping)
@@ -107,15 +189,31 @@
 
     // Silence, with a timer tick every 512 frames as a host would give:
     // the light goes out about 1.5 s after the clipping stopped.
-    int nSlicesLit = 0;
-    while (rig.Panel(4).GetControlValue(6) == 1 && nSlicesLit < 1000) {
-        rig.Play(0.0f, 512);
-        rig.Ticks(1);
-        ++nSlicesLit;
-    }
-    const double fSeconds = nSlicesLit * 512 / 44100.0;
-    EXPECT_GT(fSeconds, 1.4);
-    EXPECT_LT(fSeconds, 1.7);
+    auto secondsLit = [&] {
+        int nSlicesLit = 0;
+        while (rig.Panel(4).GetControlValue(6) == 1 && nSlicesLit < 1000) {
+            rig.Play(0.0f, 512);
+            rig.Ticks(1);
+            ++nSlicesLit;
+        }
+        return nSlicesLit * 512 / 44100.0;
+    };
+    const double fFirst = secondsLit();
+    EXPECT_GT(fFirst, 1.4);
+    EXPECT_LT(fFirst, 1.7);
+
+    // Clipping again while the light still holds starts the time afresh.
+    rig.Play(0.9f, 8192);
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Panel(4).GetControlValue(6), 1);
+    rig.Play(0.0f, 32768); // about 0.74 s
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Panel(4).GetControlValue(6), 1) << "about half of the hold is left";
+    rig.Play(0.9f, 8192);
+    rig.Ticks(1);
+    const double fSecond = secondsLit();
+    EXPECT_GT(fSecond, 1.4);
+    EXPECT_LT(fSecond, 1.7);
     // Everything but the output meter, which still remembers the burst.
     auto withoutMeter = [&](std::vector<uint32_t> screen) {
         const SEpiRect strip = rig.Window().GetOutputStrip()->GetRect();
@@ -177,9 +275,14 @@
     rig.pProcess->SetParameter(kEqHighCutFreq, 19201);
     rig.Ticks(2);
     int nRow = -1;
-    EXPECT_EQ(CurvePixelsInColumn(rig, CVantorPanelEQ::kFirstColumn + 150, nRow), 1);
-    EXPECT_EQ(nRow, 50);
+    for (int nPoint : { 1, 75, 150, 225, 300 }) {
+        nRow = -1;
+        EXPECT_EQ(CurvePixelsInColumn(rig, CVantorPanelEQ::kFirstColumn + nPoint, nRow), 1) << "point " << nPoint;
+        EXPECT_EQ(nRow, 50) << "point " << nPoint;
+    }
     EXPECT_EQ(CurvePixelsInColumn(rig, 5, nRow), 0) << "left of the first point";
+    const int nPastTheEnd = CVantorPanelEQ::kFirstColumn + CVantorPanelEQ::kCurvePoints + 5;
+    EXPECT_EQ(CurvePixelsInColumn(rig, nPastTheEnd, nRow), 0) << "right of the last point";
 
     // +12 dB low shelf at 200 Hz: the low end rises, the old line is gone.
     rig.pProcess->SetParameter(kEqLowShelfEnable, 1);
@@ -192,6 +295,17 @@
     EXPECT_LE(nRow, 50 - 12);
     EXPECT_EQ(CurvePixelsInColumn(rig, CVantorPanelEQ::kFirstColumn + 300, nRow), 1);
     EXPECT_EQ(nRow, 50) << "the shelf has no effect at the upper middle";
+    // Turned down by as much, the low end lies below the 0 dB row instead.
+    rig.pProcess->SetParameter(kEqLowShelfGain, -120);
+    rig.Ticks(2);
+    EXPECT_GE(CurvePixelsInColumn(rig, CVantorPanelEQ::kFirstColumn + 1, nRow), 1);
+    EXPECT_GE(nRow, 50 + 12);
+    EXPECT_LE(nRow, 50 + 24);
+    // At 0 dB it is back on the row, with nothing left of the cut.
+    rig.pProcess->SetParameter(kEqLowShelfGain, 0);
+    rig.Ticks(2);
+    EXPECT_EQ(CurvePixelsInColumn(rig, CVantorPanelEQ::kFirstColumn + 1, nRow), 1);
+    EXPECT_EQ(nRow, 50) << "the shelf is flat again";
     // +/-20 dB is the most the screen shows: a deeper dip leaves a gap.
     rig.pProcess->SetParameter(kEqLowShelfGain, -150);
     rig.pProcess->SetParameter(kEqLowMidEnable, 1);
